`export --csv` can only make a directory with a file for every table, and with `-` as the destination it is refused. Someone who wants just the plants in a spreadsheet or a pipe has to export everything and pick out one file. Please add a `--table` flag that goes with `--csv` and writes only the named table as a single CSV file, or to standard output for `-`. An unknown table name, or `--table` without `--csv`, should be a usage error. The closing report should name the table, and the command's examples should show the flag.

At present, `Export` knows two shapes of output: one JSON text, or a directory that `WriteCSVDirectory` fills with a file per table. The check at the top refuses `asCSV` together with `-`, because a directory cannot go to a stream. That refusal is right for a directory, but it also means that CSV cannot reach a pipe in any form, although the text of one table is an ordinary stream of lines.

The rendering I need already exists. `WriteCSVDirectory` calls `CSVText(records)` for each table and names the file after `Describe<Record>().Table`. So the missing part is only a way to pick one table by that same name. `CSVTextOfTable` walks the tables with `ForEachTable` and renders the one whose name matches. Its result is therefore the same text that `WriteCSVDirectory` puts into the file for that table, and an empty table still gives its header line.

I considered letting `--table` restrict the JSON document as well. A JSON file with one table would look like an export of the journal but lack most of it, and there is an import command that probably expects all the tables. I prefer to refuse `--table` without `--csv` and say what to add. I also considered letting `--table` imply `--csv`, but then the same destination would get a different format without the command line saying so.

The table name is checked through the `Objection` member of `Flag`, which returns what is wrong with a text or an empty text. `TableObjection` collects the names from an empty `AllRecords`, so the list in its message follows the tables that the export really handles and needs no upkeep of its own. The comparison is exact, since the names are also the names of the CSV files. `--table plants` is therefore refused with a message that lists the valid names, `Plants` among them. An empty name is refused in the same way.

`ReadAllRecords` still reads the whole journal, even for one table. Reading less would be faster, but that function also compares the number of rows read with the file's own count, and I do not want a second path with a weaker guarantee. The cost is that damage in another table also stops the export of an intact one, which fits a command that refuses incomplete data.

Take `export --csv -`. It is refused now with the advice to name a directory, and it stays refused with the same text, because no table is named. `export --csv --table Plants -` cannot be expressed today, since the command declares no such flag. With the change, `toStandardOutput` is true and `table` holds `Plants`, so the refusal is skipped and the header line and the plants go to `std::cout`. With `plants.csv` as the destination, the same text goes through `WriteAtomically` with `Existing::Keep`, so an existing file is not replaced. The report then begins with `Exported Plants of` instead of `Exported`.

Both the stream and the single file now take their content from one local lambda, `text`, which chooses between the table and the JSON document. Without `--table`, it returns `JSONText(all)` as before, and the directory branch is taken exactly when `asCSV` is set and no table is named. The comment about standard output has to change, because that destination no longer takes only JSON. `Options` gets an optional string that lives in the shared pointer with the other values, which `AddFlag` requires, as the value must live as long as the command.

A test should compare the output of `--csv --table Plants -` with `Plants.csv` from a directory export of the same journal. It should also pin down the usage errors for `--table` without `--csv` and for an unknown name, and that no destination appears after either. Finally, `--csv -` without a table should still be refused, and an empty table should give just its header line.

@@ -5,7 +5,7 @@
  * compares the number read for each table with the file's own row count, and refuses the export on
  * any difference. JSONText and CSVText render the records sorted by ID, and WriteAtomically places
  * a file or directory. AddExportCommand registers the command and keeps its options alive for the
- * callback.
+ * callback. With --table, only the named table is written, as one CSV file.
  */
 #include "command_line/parser.h"
 #include "commands/commands.h"
@@ -29,6 +29,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,35 @@
     return text;
 }
 
+// The same text as in the table's file in a CSV directory.
+std::string CSVTextOfTable(const AllRecords& all, const std::string& table)
+{
+    std::string text;
+    ForEachTable(all,
+                 [&]<typename Record>(const RecordList<Record>& records)
+                 {
+                     if (Describe<Record>().Table == table)
+                         text = CSVText(records);
+                 });
+    return text;
+}
+
+// The objection to a name that no exported table has.
+std::string TableObjection(const std::string& text)
+{
+    const AllRecords tables{};
+    bool known = false;
+    std::string names;
+    ForEachTable(tables,
+                 [&]<typename Record>(const RecordList<Record>&)
+                 {
+                     const std::string name = Describe<Record>().Table;
+                     known = known || name == text;
+                     names += (names.empty() ? "" : ", ") + name;
+                 });
+    return known ? "" : "no such table; the tables are " + names;
+}
+
 void WriteCSVDirectory(const std::filesystem::path& directory, const AllRecords& all)
 {
     // Every table gets a file named after it; an empty table's file holds only the header line.
@@ -178,29 +208,34 @@
                  { WriteFile(directory / (std::string(Describe<Record>().Table) + ".csv"), CSVText(records)); });
 }
 
-void Export(Session& session, const std::string& destination, bool asCSV)
-{
-    // A destination of "-" means standard output, which takes JSON only. Asking for CSV there is a
-    // usage error, raised before anything is read.
+void Export(Session& session, const std::string& destination, bool asCSV, const std::optional<std::string>& table)
+{
+    // A destination of "-" means standard output, which takes JSON or a single table as CSV. Asking
+    // for a CSV directory there is a usage error, and so is a table without CSV. Both are raised
+    // before anything is read.
     const bool toStandardOutput = destination == "-";
-    if (asCSV && toStandardOutput)
+    if (table && !asCSV)
+        RefuseUsage("a single table can only be written as CSV; add --csv");
+    if (asCSV && !table && toStandardOutput)
         RefuseUsage("a directory of CSV files cannot be written to standard output; name a directory");
+    // The whole journal is read even for a single table, so that its row counts are checked.
     const AllRecords all = ReadAllRecords(session);
+    const auto text = [&] { return table ? CSVTextOfTable(all, *table) : JSONText(all); };
     if (toStandardOutput)
     {
         // Written directly to standard output, without WriteAtomically and without the closing
         // report.
-        std::cout << JSONText(all);
+        std::cout << text();
         return;
     }
-    if (asCSV)
+    if (asCSV && !table)
         WriteAtomically(destination, Existing::Keep,
                         [&](const std::filesystem::path& directory) { WriteCSVDirectory(directory, all); });
     else
         WriteAtomically(destination, Existing::Keep,
-                        [&](const std::filesystem::path& file) { WriteFile(file, JSONText(all)); });
+                        [&](const std::filesystem::path& file) { WriteFile(file, text()); });
     // Reached only after a file or directory has been written.
-    ReportCopy(session, "Exported " + session.Path() + " to " + destination);
+    ReportCopy(session, "Exported " + (table ? *table + " of " : "") + session.Path() + " to " + destination);
 }
 
 } // namespace
@@ -211,13 +246,20 @@
     {
         std::string Destination;
         bool AsCSV = false;
+        std::optional<std::string> Table;
     };
     // The options are shared with the callback, so the values that the command's argument and
     // switch fill stay alive after this function returns.
     auto options = std::make_shared<Options>();
     CLI::App& command = AddCommand(program, "export", "Write all records as JSON, or as a directory of CSV files",
-                                   "export journal.json\nexport --csv journal-csv\nexport - | jq '.Plants[].Name'",
-                                   [&session, options] { Export(session, options->Destination, options->AsCSV); });
+                                   "export journal.json\nexport --csv journal-csv\n"
+                                   "export --csv --table Plants plants.csv\nexport - | jq '.Plants[].Name'",
+                                   [&session, options]
+                                   { Export(session, options->Destination, options->AsCSV, options->Table); });
     AddArgument(command, "DESTINATION", "new file or directory, or - for standard output", options->Destination);
     AddSwitch(command, "--csv", "write a directory with a CSV file for each table", options->AsCSV);
-}
+    AddFlag(command,
+            {"--table", "with --csv, write only this table, such as Plants, as one CSV file", "TABLE", Need::Optional,
+             TableObjection},
+            options->Table);
+}
